The benchmarks time listings that the store does not hold yet, so the cost of recognising a duplicate goes unmeasured. Overlapping searches return places that are already stored, and there the work differs: a stored record is found and nothing is inserted. Please have the benchmark program also time listings that the store already holds, one commit per listing and a reply at a time, for replies repeated by half and in full, under both rules and at the usual store sizes. Include a floor to compare them with. A wrong outcome must show as an error. The present benchmarks keep their names and arguments.

The fixtures hand out one kind of record number at present. `nextRecord()` returns `m_next++`, which starts at `1ULL << 40`, and its comment says that no fixture has used the number. A listing built from it is new to the store by design, so the duplicate test answers no and an insert follows. The class has no way to ask for a record that is already in the file.

That leaves out half of what de-duplication does. When a key is not stored, a lookup in memory probably settles the question and the cost lies in the insert. When it is stored, the hash is found, and `StoredKeys` confirms it by reading that record by id, because only 32 bits of the hash tell keys apart there. That read touches the file at an arbitrary place, so its cost can depend on the store size in a way that the insert figures do not reveal.

I therefore give `Fixtures` a second source of numbers, `nextStored(records)`, which answers a number below `records`. The pre-filled files hold the records numbered from 0 up to the size, so `record()` of such a number should rebuild a listing whose website, title and address match a stored one. One method then serves both rules.

The numbers should not come in file order, because neighbouring rows share pages and the read by id would look cheaper than it is. `nextStored` puts a counter through `spread` and takes the remainder by the size, so the picks land all over the file. The counter, `m_repeats`, is separate from `m_next`, so asking for stored records uses up none of the new numbers.

With a store of 10000 records, the first number from `nextRecord()` is 1099511627776, far beyond the filled range, and its listing gets inserted. `nextStored(10000)` answers something from 0 to 9999, and that listing has to be refused. The same number may come twice, even within one reply. That does no harm, since the listing is a duplicate either way.

The first new benchmark, `BM_StoreAddRowRepeated`, calls `addRow` with a stored listing per iteration. `addRow` answers whether it stored the record, so the expected answer is false. The second, `BM_StoreAddReplyRepeated`, fills a reply of `kReply` listings, takes the first `repeated` of them from `nextStored` and the rest from `nextRecord`, and hands them to `addReply` in one call. Both make a `firstUse` before the loop, so the reading of the stored keys does not fall into the timed part.

I considered adding the share of repeated listings as an argument to the present reply benchmark. That would put another part into its name, and anyone who compares saved results by name would lose the match. A separate benchmark avoids this. I register it with `repeated` at `kReply / 2` and `kReply`, which is 10 and 20 listings. A share of 0 would repeat what the all-new reply benchmark is there for.

A benchmark of this kind can go wrong silently. If a change to the text forms made the rebuilt listings differ from the stored ones, the loop would time inserts under a name that promises duplicates. So the outcome is checked in the loop. The reply version counts the true values that `addReply` returns and compares the count with `kReply - repeated`: 10 for a half-repeated reply and 0 for a fully repeated one. Any other count ends the run through `SkipWithError`.

`SkipWithError` alone does not leave a range-based loop over `state`, so each check is followed by `break`. The counting uses `std::count` over the returned `std::vector<bool>`, which needs `<algorithm>`. Its cost is 20 steps per reply, which should be negligible beside the transaction around it.

The new figures need something to be read against, and the plain inserts are a poor match for a fully repeated reply, which inserts nothing. The least that a confirmed duplicate can cost is one read of the record by its id. `BM_FloorReadReply` does just that: `kReply` prepared reads of `url` by `rowid` in one immediate transaction, each compared with the website it should hold. It builds the same listings with `record()`, so that share of the time is on both sides.

The floor relies on the pre-filled rows having ids that follow their numbers, so that number 0 is row 1 and number 9999 is row 10000. That follows if the rows were inserted in order into a fresh table with an ascending id, which is probably the case. The floor does not take it on trust: if fewer than `kReply` reads find the expected website, it reports an error as well. It also sets `mmap_size` and `cache_size` so that the reads run under settings meant to match the store's. Those values have to stay in step with the store's own.

The floor reads the website only, whatever rule the store figures were taken under. Confirming a title and address means comparing two longer texts from the same row, but finding the row is the dominant part, I expect. One floor per size keeps the output readable, and its comment says what it reads.

Order matters in the registrations, because these benchmarks share files with the others. A half-repeated reply still adds 10 records per iteration, and each `firstUse` adds one. I register the new benchmarks after `BM_FloorInsert`, at the end of the list, so in a normal run the present benchmarks meet the files in the same state as today. Their names and arguments stay as they are. A full run takes longer and prints 21 more result rows: 12 for the replies, 6 for the single listings and 3 for the floor.

What has to be pinned down is the outcome and not a time, since times vary by machine, and the checks in the loops do that on every iteration. A quick confirmation is to run the three benchmarks at size 10000 and see that no row carries an error. Listings that match by place id alone remain outside these figures, since the rows carry empty extras. The opening comment of the program gets a paragraph on the new measurements, because it is where a reader learns what is compared with what.

@@ -6,6 +6,10 @@
 // with one bulk transaction of plain inserts (10k / 100k / 1M records), then opened as the program opens them;
 // the first use of a connection, which reads the stored keys into memory, is measured apart (BM_StoreFirstUse).
 //
+// Listings the store already holds are measured too (BM_StoreAddRowRepeated, BM_StoreAddReplyRepeated): there the
+// test finds a stored record and nothing is inserted. Their floor is reading as many records by id
+// (BM_FloorReadReply). A listing stored or refused against expectation ends the benchmark with an error.
+//
 // Run a Release build: bench_store --benchmark_min_time=1
 
 #include "core/base/MyFunction.h"
@@ -23,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -116,10 +121,15 @@
     // A next record number no fixture has used.
     quint64 nextRecord() { return m_next++; }
 
+    // The number of a record that the files of this size were filled with, picked from all over the file: in file
+    // order the reads would meet the same pages again and look cheaper than they are.
+    quint64 nextStored(qint64 records) { return spread(m_repeats++) % static_cast<quint64>(records); }
+
 private:
     QTemporaryDir m_dir;
     std::map<std::tuple<qint64, Layout, int>, QString> m_files;
     quint64 m_next = 1ULL << 40;
+    quint64 m_repeats = 0;
 };
 
 DedupeRule ruleOf(const benchmark::State& state)
@@ -166,6 +176,48 @@
             row = {r.title, r.phone, r.url, r.address, r.xlabel, {}};
         }
         benchmark::DoNotOptimize(store.addReply(rows, rule));
+    }
+    state.SetItemsProcessed(state.iterations() * kReply);
+}
+
+// A listing the store already holds, one commit per listing: the stored record is found, nothing is inserted.
+void BM_StoreAddRowRepeated(benchmark::State& state)
+{
+    const QString path = Fixtures::instance().file(state.range(0), Layout::Store, 1 + static_cast<int>(state.range(1)));
+    DBconn store(path);
+    const DedupeRule rule = ruleOf(state);
+    firstUse(store, rule);
+    for (auto _ : state) {
+        const Record r = record(Fixtures::instance().nextStored(state.range(0)));
+        if (store.addRow(r.title, r.phone, r.url, r.address, r.xlabel, rule)) {
+            state.SkipWithError("a listing already stored was stored again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A reply of which the first range(2) listings are already stored and the others are new, in one commit.
+void BM_StoreAddReplyRepeated(benchmark::State& state)
+{
+    const QString path = Fixtures::instance().file(state.range(0), Layout::Store, 1 + static_cast<int>(state.range(1)));
+    const int repeated = static_cast<int>(state.range(2));
+    DBconn store(path);
+    const DedupeRule rule = ruleOf(state);
+    firstUse(store, rule);
+    std::vector<ListingRow> rows(kReply);
+    for (auto _ : state) {
+        int filled = 0;
+        for (ListingRow& row : rows) {
+            const Record r = record(filled++ < repeated ? Fixtures::instance().nextStored(state.range(0))
+                                                        : Fixtures::instance().nextRecord());
+            row = {r.title, r.phone, r.url, r.address, r.xlabel, {}};
+        }
+        const std::vector<bool> stored = store.addReply(rows, rule);
+        if (std::count(stored.begin(), stored.end(), true) != kReply - repeated) {
+            state.SkipWithError("the reply did not store exactly its new listings");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReply);
 }
@@ -289,6 +341,36 @@
     state.SetItemsProcessed(state.iterations() * kReply);
 }
 
+// The floor of a reply whose listings are all stored: kReply records read by id in one transaction, the website of
+// each compared (the least that confirming a duplicate takes), with the store's memory settings.
+void BM_FloorReadReply(benchmark::State& state)
+{
+    const QString path = Fixtures::instance().file(state.range(0), Layout::PlainTable);
+    sqlite::Database db(path);
+    db.exec(QStringLiteral("PRAGMA mmap_size=1073741824"));
+    db.exec(QStringLiteral("PRAGMA cache_size=-32768"));
+    sqlite::Statement read = db.prepare(QStringLiteral("SELECT url FROM ditudata WHERE rowid=?1"));
+    for (auto _ : state) {
+        sqlite::Transaction transaction(db, sqlite::Transaction::Lock::Immediate);
+        int found = 0;
+        for (int i = 0; i < kReply; ++i) {
+            const quint64 n = Fixtures::instance().nextStored(state.range(0));
+            const Record r = record(n);
+            read.reset();
+            read.bind(1, static_cast<qint64>(n + 1)); // filled in order: record 0 is row 1
+            if (read.step() && read.text(0) == r.url)
+                ++found;
+        }
+        read.reset();
+        transaction.commit();
+        if (found != kReply) {
+            state.SkipWithError("a pre-filled record was not found under its id");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReply);
+}
+
 } // namespace
 
 // First, while the files hold only what they were filled with (the others add records to them).
@@ -322,6 +404,22 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Last, so that the records they add to the shared files do not weigh on the benchmarks above.
+BENCHMARK(BM_StoreAddReplyRepeated)
+    ->ArgNames({"stored", "byTitle", "repeated"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {kReply / 2, kReply}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAddRowRepeated)
+    ->ArgNames({"stored", "byTitle"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorReadReply)
+    ->ArgNames({"stored"})
+    ->Args({10000})
+    ->Args({100000})
+    ->Args({1000000})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
